When a QSO version is refused because it is unfit to be written, the message quotes its id, but the quote can hide what is wrong with it. A control character or a no-break space in the id does not show, a character outside Windows-1250 turns into a question mark, and a very long id fills the whole message. The refusal should name such characters by their Unicode number and quote just the beginning of an overlong id, so that the fault can be found from the message. Short ids made of ordinary readable characters should be quoted as now.

`encodeSharedRecord` checks a version with `storable` before it writes anything. If the sequence is negative, the revision is below 1 or the id is not canonical, it calls `refuse` with `kRecordUnfit` and puts `version.id` into that text unchanged. The refusal is right; the trouble is in how the id reaches the person who has to act on it.

`refuse` builds the `FileError` with `toWindows1250Lossy`, so every character that Windows-1250 lacks becomes a question mark. Characters that it does hold but that do not show on screen, such as a line feed or a soft hyphen, go through as they are. In both cases the quoted id does not show which character is at fault, and the text only says that the id, the revision or the sequence is wrong. When the id looks correct, the reader is likely to suspect the two numbers instead.

Take the id `0b9f2c1e-5d47-4a3b-8c6d-7e1f2a3b4c5d` followed by a line feed. It has 37 characters, so it cannot be a canonical uuid and the version is refused. Today the message holds the raw line feed, which at best appears as an odd line break before the closing quote. With the change the quoted id ends in `4c5d[U+000A]`, which says exactly what has to go.

Now take the same uuid with its first hyphen replaced by U+2011, the non-breaking hyphen. Today the quote begins `0b9f2c1e?5d47`, and nobody can tell whether the id holds a real question mark or something that was lost in conversion. With the change it begins `0b9f2c1e[U+2011]5d47`. A real question mark is still quoted as a question mark, so the two cases can be told apart.

A NUL is the worst case. `Failure` keeps the whole text, but its `what()` stops at the first NUL, so anything that reads the message that way loses the rest of the sentence along with the reason. Once the NUL is spelled `[U+0000]`, the message holds no NUL from the id and arrives complete.

The file already has a `%XX` escape for its records, and I considered using it here. It works on bytes, so U+2011 would come out as three escaped UTF-8 bytes that a person would first have to decode. It would also have to write a plain percent sign as `%25`, which changes the quote of an id that is perfectly readable. The U+ notation names the character directly and can be looked up as it stands. Square brackets keep its digits apart from the hex digits of the id around it.

A character is legible when it can be printed, is not a space other than the plain one, and can be converted by `toWindows1250`, which returns nothing for a character the code page lacks. Plain ASCII from the space to the tilde is decided by its number alone, so ordinary ids never depend on the codec. A no-break space needs the separate space test, because Unicode counts it as printable although it looks like a plain one. Polish letters stay as they are, and so does an en dash: Windows-1250 holds it, so the message shows the character itself.

The id is a `QString`, so a character may be one code unit or a surrogate pair. A pair has to be taken whole, otherwise U+1F600 would be reported as two meaningless halves. Half a pair standing alone is also possible in a `QString`, and I want its own number in the message. That is why I step through the code units here instead of calling `toUcs4()`, which puts a replacement character in place of a broken half and so hides the value I am after.

Length is the other way the quote can fail. Nothing bounds an unfit id, and the whole of it goes into the message today, so an id of 5000 letters gives a message of more than 5000 characters. I stop after 64 code units and add three dots. A uuid has 36 characters, or 38 in braces, so near misses are still quoted in full. An id of exactly 64 units gets no dots, and a pair that starts on the last allowed unit is finished before the cut. Even if every character has to be spelled out, the quote stays at a little over 500 characters.

All of this belongs where the refusal is built, not in `refuse`. That function receives a finished sentence and cannot tell which part of it came from an id, and a cut there could remove the explanation instead of the id. The test for what may be stored also stays as it is, so the same versions are refused with the same exception type, and the bytes of an accepted record do not change. Only the quoted id differs, and only when it holds an illegible character or is longer than 64 units.

The existing tests compare the refusal's text with an expected one, so a short readable id must give the same message as before. It does: each legible character is copied unchanged, and an empty id still gives an empty quote. I still have to check that no existing case uses an id with a control character in it, since its expected text would then differ; that is probably not so.

New tests should pin down the line feed, NUL, no-break space and U+2011 cases with their exact bracketed forms, and a pair outside the basic plane giving one number such as `[U+1F600]`. A lone high surrogate such as U+D83D should give `[U+D83D]`. For length, 64 letters should be quoted in full and 65 should give the first 64 and the dots. One case with a Polish letter and one with a real question mark would guard against spelling out too much.

@@ -4,7 +4,8 @@
  * seals the line with its checksum. Reading goes the other way: the first line is checked, the
  * rest is cut at each line feed, and a line counts only if it has the exact form the encoder gives
  * it. A wrong first line or an unfit version throws, while a bad record is just counted and passed
- * over.
+ * over. The message that refuses a version spells out the characters of its id that would not be
+ * legible there, and quotes only the beginning of a very long one.
  */
 #include "SharedLogRecords.h"
 
@@ -12,7 +13,9 @@
 #include "SharedLogTexts.h"
 #include "Windows1250.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 
 #include <zlib.h>
@@ -30,6 +33,9 @@
 // on reading could be refused there.
 constexpr qsizetype kHeaderLimit = 64;
 constexpr int kFields = 8;
+// How much of an unfit id its refusal quotes, in UTF-16 code units. A UUID has 36, or 38 in braces,
+// so an id that is nearly right is always quoted whole.
+constexpr qsizetype kShownIdLimit = 64;
 
 [[noreturn]] void refuse(const QString& text) {
     throw FileError(toWindows1250Lossy(text));
@@ -131,6 +137,39 @@
     return text;
 }
 
+// The character that starts at this place: one code unit, or two when they form a surrogate pair.
+// Half a pair standing alone is returned as it is; toUcs4() would put U+FFFD in its place.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Takes what characterAt returns.
+char32_t codePoint(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether a message shows the character for what it is: not invisible, not a space that passes for
+// the plain one, and not turned into "?" on the way to Windows-1250.
+bool isLegible(QStringView character) {
+    const char32_t code = codePoint(character);
+    // Plain ASCII needs no codec to decide.
+    if (code < 0x7f)
+        return code >= 0x20;
+    return QChar::isPrint(code) && !QChar::isSpace(code) &&
+           toWindows1250(character.toString()).has_value();
+}
+
+// Unicode's own notation, at least four digits: a line feed is [U+000A]. The brackets keep the
+// digits apart from those of the id around them.
+QString spelledOut(QStringView character) {
+    const QString digits = QString::number(uint(codePoint(character)), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
 // The id as the server writes a uuid: lower-case hex with hyphens, no braces.
 bool canonicalId(QByteArrayView id) {
     // Parsing also takes other spellings, such as upper case, so the id is printed again and must
@@ -151,6 +190,27 @@
 
 bool storable(const SharedQso& version) {
     return version.sequence >= 0 && version.revision >= 1 && canonicalId(version.id.toLatin1());
+}
+
+// The id as the refusal of its version quotes it. It may hold anything, and what is wrong with it
+// is often a character that cannot be seen. For the message only: a record never holds this form.
+QString shownId(const QString& id) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < id.size()) {
+        // Tested between characters, so a surrogate pair that starts within the limit stays whole.
+        if (at >= kShownIdLimit) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        const QStringView character = characterAt(id, at);
+        if (isLegible(character))
+            shown += character;
+        else
+            shown += spelledOut(character);
+        at += character.size();
+    }
+    return shown;
 }
 
 } // namespace
@@ -179,7 +239,7 @@
 
 QByteArray encodeSharedRecord(const SharedQso& version) {
     if (!storable(version))
-        refuse(sharedtext::kRecordUnfit.arg(version.id));
+        refuse(sharedtext::kRecordUnfit.arg(shownId(version.id)));
     QByteArray record;
     record.reserve(version.line.size() + 128);
     record += QByteArray::number(version.sequence);
